The style sheet tests leave parts of the documented behaviour unpinned. Numbers, thicknesses, pixel lengths, scale parts, translucent brushes and aliases have no check of the text they become, and neither does a declaration that mixes known and unknown references. The shorter ways of calling Generate are not compared with the full one, a line edit is not checked after it loses focus, and a widget with several style classes is not drawn. Please cover these cases, with sheet-text expectations that do not depend on the program's own theme values. Existing checks should stay as they are.

The text checks here look at the sheet mostly through the program's own theme. The first test asserts that no references are dropped, that no "@{" survives, and that one known declaration, `background-color: #FF2D2D2D;`, is present. Those are good end-to-end checks, but they say little about how each kind of theme value is written. A thickness with its edges in the wrong order would still leave no "@{" behind and would still contain that one background colour.

The order of the edges is a real trap. `Thickness` is constructed as left, top, right, bottom, while the comment on `ThemeRegistry::Qss` promises "top right bottom left" for the sheet. With `Thickness(1, 2, 3, 4)` the correct text is `2px 3px 4px 1px`, and a careless implementation would give `1px 2px 3px 4px`. Qt would parse both without a warning, so neither the parse check nor the leftover-reference check would tell them apart.

I could pick more keys from the real theme and assert their text. That ties every such check to a design value, so changing a margin in the theme would break a test about formatting. It also gives me no control over the values, and an even thickness could not reveal a wrong order. `ThemeRegistry` has a public constructor that takes the entries of each dictionary, and `ThemeEntry` has factory functions for every kind, so a small theme built in the test is the cleaner source.

`SmallTheme` therefore fills two dictionaries, Application and Kit. `Ink` stands in both, with 0x80A1B2C3 in Application and opaque black in Kit, so the expected `#80A1B2C3` also shows that the first dictionary wins and that the alpha comes first in the text. The function returns the registry as a prvalue. That matters because the registry holds a `std::recursive_mutex` and cannot be moved, and guaranteed copy elision means it never has to be.

The other values are chosen so that rounding cannot blur the result. `Wash` follows `Paper`, which is 0xFFD0E0F0, at opacity 0.2. A fifth of 255 is exactly 51, or 0x33, so the brush must read `#33D0E0F0`. An opacity of 0.5 would land between 127 and 128 and would pin a rounding choice that nobody has promised. `Link` is an alias of `Wash` and has to give the same text.

The forms go into a table with one reference and one expected text per row. Each row is run through `Generate` on its own, inside a one-line rule, with a fresh `dropped` list and a `SCOPED_TRACE` naming the reference. One large template would be shorter to run, but a failure would then show a block of text to compare by eye. With separate rows, a wrong `Edges` reports itself by name and the rows after it still run.

I go through `Generate` rather than calling `Qss` directly because this file is about the generated sheet. For `Edges` the template `QFrame { value: @{Edges}; }` has to become `QFrame { value: 2px 3px 4px 1px; }`. The check covers the substitution as well as the formatting, including that the surrounding text is left as it was. The table omits font families and the `Alpha` part, because the header comment does not settle the kind of quote or the number of decimals.

The second gap concerns declarations with more than one reference. The header promises that a declaration naming a missing key is left out alone while the rest of its rule stays. An implementation that replaced what it could and removed only the unresolved reference would be wrong in a subtle way. For `padding: @{Edges|Top}px @{Missing}px;` it could leave `padding: 2px px;`, which is a broken declaration. The expected result is that the whole padding line disappears.

I place the missing key last in one declaration and first in the next, so that neither position can hide a mistake. The border and colour lines around them must survive, and the border line itself holds two references that both resolve, giving `12.5px solid #80A1B2C3`. For the list I assert only that `Missing` and `Missing.Too` are in it and that `Ink` and `Size`, which belong to kept declarations, are not. Whether `Edges|Top` should be listed next to `Missing` is open to reading, so I do not fix it by accident.

`Generate` can also be called without a list, and there is an overload with no arguments that is documented as the embedded template with the program's theme. The first test already holds the sheet that the full call produces, so comparing the two shorter calls with it costs almost nothing. `Theme::Apply` probably uses the overload without arguments, which makes it worth knowing that the sheet tested here is the same one. I compare with `EXPECT_TRUE` on equality so that a failure does not print two complete sheets.

On the drawing side, the focus check stops once the field has focus. It sees the accent 0078D7 in columns 0 and 1, the fill 171717 in column 2, and unchanged contents. Nothing says that this look goes away again. If the focused look were held by some state that is not reset, the field would stay highlighted and the test would still pass.

After those checks I call `clearFocus`, process events and assert that the focus is really gone. Then column 0 must differ from the accent and column 8 must be 1C1C1C. I sample column 8 because it is well inside the fill, and the caret is no concern there once the field has lost focus. The exact resting border colour is left open, since it would be a new design value rather than something this check needs. The contents rectangle is compared once more, because text that shifts when focus leaves is the same defect as text that shifts when it arrives.

The last gap is several classes on one widget. The existing end of the class test adds one class, removes it and finds the list empty, so the frame never carries two. The comment in `StyleClass` describes a list matched as `[styleClass~="Name"]`, and an equality match would pass with a single class while failing with two. The new test sets the pop-up class after `Session_Control_Main`, expects 2A2A2A, then reverses the order through `Set`, and finally removes the neutral class and expects the colour to stay.

The same test ends with a name that merely begins with the pop-up class. A substring or prefix match would colour the frame 2A2A2A, whereas a whole-word match leaves the window's 202020. I checked that the new code needs no new helper outside this file: the registry constructor, the entry factories, `Set` and `Has` are all public already. The only new includes are the standard headers for the containers, `std::size_t` and `std::move`.

@@ -1,10 +1,10 @@
 /*
  * Checks the application's style sheet first as text and then as pixels. The text tests run a
- * template through Generate with the theme registry and look at the resulting sheet and at the
- * list of references it had to drop. The drawing tests show widgets in a ThemedWindow and compare
- * single pixels with the theme's colours, at rest, with focus and as style classes come and go. A
- * Qt message handler gathers warnings for the first test, since Qt reports a sheet it cannot parse
- * only as a warning.
+ * template through Generate, with the program's theme or with a small one made up here, and look
+ * at the resulting sheet and at the list of references it had to drop. The drawing tests show
+ * widgets in a ThemedWindow and compare single pixels with the theme's colours, at rest, as focus
+ * comes and goes and as style classes do. A Qt message handler gathers warnings for the first
+ * test, since Qt reports a sheet it cannot parse only as a warning.
  */
 #include "Styles/ApplicationStyleSheet.h"
 #include "Controls/StackPanel.h"
@@ -19,7 +19,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,29 @@
 {
     if (type != QtDebugMsg && type != QtInfoMsg)
         warnings.append(message);
+}
+
+// A theme of a few made-up keys, so that a check of the sheet's text does not hang on the values of
+// the program's theme.
+ThemeRegistry SmallTheme()
+{
+    std::array<std::vector<ThemeEntry>, ThemeRegistry::DictionaryCount> dictionaries;
+    // Ink stands in two dictionaries, and the one searched first must win.
+    dictionaries[static_cast<std::size_t>(ThemeDictionary::Application)] = {
+        ThemeEntry::Colour(QStringLiteral("Ink"), 0x80A1B2C3),
+    };
+    dictionaries[static_cast<std::size_t>(ThemeDictionary::Kit)] = {
+        ThemeEntry::Colour(QStringLiteral("Ink"), 0xFF000000),
+        ThemeEntry::Colour(QStringLiteral("Paper"), 0xFFD0E0F0),
+        ThemeEntry::FollowBrush(QStringLiteral("Wash"), QStringLiteral("Paper"), 0.2),
+        ThemeEntry::AliasOf(QStringLiteral("Link"), QStringLiteral("Wash")),
+        ThemeEntry::Number(QStringLiteral("Size"), 12.5),
+        ThemeEntry::Plain(QStringLiteral("Edges"), Thickness(1, 2, 3, 4)),
+        ThemeEntry::Plain(QStringLiteral("Round"), CornerRadius(6)),
+        ThemeEntry::Plain(QStringLiteral("Row"), GridLength::Pixels(24)),
+        ThemeEntry::DeferredValue(QStringLiteral("Shrink"), ScaleTransform{0.5, 0.75}),
+    };
+    return ThemeRegistry(std::move(dictionaries));
 }
 
 } // namespace
@@ -47,6 +74,9 @@
     // A reference left in the text would otherwise reach Qt as a broken declaration.
     EXPECT_FALSE(sheet.contains(QLatin1String("@{")));
     EXPECT_TRUE(sheet.contains(QLatin1String("background-color: #FF2D2D2D;")));
+    // The list is optional, and the call without arguments stands for this template and theme.
+    EXPECT_TRUE(ApplicationStyleSheet::Generate(templateText, ThemeRegistry::Instance()) == sheet);
+    EXPECT_TRUE(ApplicationStyleSheet::Generate() == sheet);
 
     warnings.clear();
     // The previous handler is put back before anything is checked. An ASSERT between the two calls
@@ -97,6 +127,59 @@
     EXPECT_EQ(dropped, QStringList({"No/Such.Key", "CornerRadius/ScrollBar.Button.Left", "Color/Accent|Nothing"}));
 }
 
+TEST(ApplicationStyleSheet, AValueOfEachKindTakesItsFormInTheSheet)
+{
+    struct Form
+    {
+        QString Reference;
+        QString Text;
+    };
+    // The edges are 1, 2, 3, 4 from the left, and the sheet's order starts at the top. The brush's
+    // opacity of 0.2 is 33 in the alpha.
+    const Form forms[] = {
+        {QStringLiteral("Ink"), QStringLiteral("#80A1B2C3")},
+        {QStringLiteral("Wash"), QStringLiteral("#33D0E0F0")},
+        {QStringLiteral("Link"), QStringLiteral("#33D0E0F0")},
+        {QStringLiteral("Size"), QStringLiteral("12.5")},
+        {QStringLiteral("Edges"), QStringLiteral("2px 3px 4px 1px")},
+        {QStringLiteral("Edges|Left"), QStringLiteral("1")},
+        {QStringLiteral("Round"), QStringLiteral("6px")},
+        {QStringLiteral("Row"), QStringLiteral("24px")},
+        {QStringLiteral("Shrink|ScaleY"), QStringLiteral("0.75")},
+    };
+    const ThemeRegistry theme = SmallTheme();
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.Reference.toStdString());
+        QStringList dropped;
+        const QString sheet = ApplicationStyleSheet::Generate(
+            QStringLiteral("QFrame { value: @{%1}; }\n").arg(form.Reference), theme, &dropped);
+        EXPECT_EQ(sheet.toStdString(), QStringLiteral("QFrame { value: %1; }\n").arg(form.Text).toStdString());
+        EXPECT_TRUE(dropped.isEmpty());
+    }
+}
+
+TEST(ApplicationStyleSheet, OneUnknownReferenceDropsADeclarationOfSeveral)
+{
+    // The unknown key stands last in one declaration and first in the next.
+    const QString templateText = QStringLiteral("QFrame {\n"
+                                                "    border: @{Size}px solid @{Ink};\n"
+                                                "    padding: @{Edges|Top}px @{Missing}px;\n"
+                                                "    margin: @{Missing.Too}px @{Edges|Left}px;\n"
+                                                "    color: @{Ink};\n"
+                                                "}\n");
+    QStringList dropped;
+    const QString sheet = ApplicationStyleSheet::Generate(templateText, SmallTheme(), &dropped);
+    EXPECT_EQ(sheet.toStdString(), "QFrame {\n"
+                                   "    border: 12.5px solid #80A1B2C3;\n"
+                                   "    color: #80A1B2C3;\n"
+                                   "}\n");
+    EXPECT_TRUE(dropped.contains(QStringLiteral("Missing")));
+    EXPECT_TRUE(dropped.contains(QStringLiteral("Missing.Too")));
+    // The references of the declarations that stay are not reported.
+    EXPECT_FALSE(dropped.contains(QStringLiteral("Ink")));
+    EXPECT_FALSE(dropped.contains(QStringLiteral("Size")));
+}
+
 TEST(ApplicationStyleSheet, TheAppliedThemeDrawsTheThemeColours)
 {
     ThemedWindow themed;
@@ -141,6 +224,14 @@
     EXPECT_EQ(PixelAt(*field, {0, middle}), QColor(0x00, 0x78, 0xD7));
     EXPECT_EQ(PixelAt(*field, {1, middle}), QColor(0x00, 0x78, 0xD7));
     EXPECT_EQ(PixelAt(*field, {2, middle}), QColor(0x17, 0x17, 0x17));
+    EXPECT_EQ(field->contentsRect(), before);
+
+    // When focus leaves, the accent goes and the resting fill returns, again without moving the text.
+    field->clearFocus();
+    QApplication::processEvents();
+    ASSERT_FALSE(field->hasFocus());
+    EXPECT_NE(PixelAt(*field, {0, middle}), QColor(0x00, 0x78, 0xD7));
+    EXPECT_EQ(PixelAt(*field, {8, middle}), QColor(0x1C, 0x1C, 0x1C));
     EXPECT_EQ(field->contentsRect(), before);
 }
 
@@ -176,3 +267,33 @@
     EXPECT_TRUE(StyleClass::Of(*border).isEmpty());
     EXPECT_EQ(PixelAt(*border, {border->width() / 2, 20}), window);
 }
+
+TEST(ApplicationStyleSheet, ARuleFindsItsClassAmongSeveral)
+{
+    ThemedWindow themed;
+    auto* layout = new QVBoxLayout(&themed.Window);
+    auto* border = new QFrame();
+    border->setMinimumHeight(40);
+    layout->addWidget(border);
+    const QString neutral = StyleClass::Session_Control_Main;
+    const QString styled = StyleClass::SessionControl_FilterParamsPopup;
+    const QColor window(0x20, 0x20, 0x20), popup(0x2A, 0x2A, 0x2A);
+    const auto colour = [border] { return PixelAt(*border, {border->width() / 2, 20}); };
+
+    // The place of the class in the list does not matter.
+    StyleClass::Set(*border, QStringList{neutral, styled});
+    themed.Show();
+    EXPECT_EQ(colour(), popup);
+    StyleClass::Set(*border, QStringList{styled, neutral});
+    EXPECT_EQ(colour(), popup);
+
+    // Taking the neutral class away leaves the other one and its look.
+    StyleClass::Remove(*border, neutral);
+    EXPECT_FALSE(StyleClass::Has(*border, neutral));
+    EXPECT_TRUE(StyleClass::Has(*border, styled));
+    EXPECT_EQ(colour(), popup);
+
+    // A longer name that only begins like the class is another class.
+    StyleClass::Set(*border, QStringList{styled + QStringLiteral("_Other")});
+    EXPECT_EQ(colour(), window);
+}
